The memory budget tests compare one very large budget with one that barely holds the largest gene. A mistake in how batches are cut at sizes in between, or under the default budget, goes unnoticed. The CPU split is checked only without a budget, so nothing shows that it leaves the results alone when the resampling runs in small blocks. The runs of a test also share a directory, so a file that a later run fails to write is read from the earlier run and passes as equal. Please cover these cases; existing checks must stay as strict.

The budget test makes a run with `-memory 4000`, asserts that its status is 0, and then compares it with one other run, `-memory 0.12`. The comparison goes over the console text, the exit status and the output files. The two values are the extremes: one holds everything at once, and the other leaves almost no room. The sizes between them, where a block holds several groups of resamples but not the whole set, are not tried.

Those middle sizes are where I would expect a batching mistake to hide. With one batch there is no boundary to get wrong, and with the smallest blocks each block looks like the next. A budget in between probably gives full blocks followed by a shorter last one. So I want at least two such budgets, and also a run without `-memory`, because that is what most users start.

The values should follow from the data and not be picked at random. In this data set 8 resamples take 58 kB. A budget of 0.3 MB therefore has room for at most 5 such groups, which is 40 resamples, and 2 MB has room for at most 34 groups, which is 272. Both are well short of the 1000 that `-resample` asks for, so neither can hold all resamples of a gene in one block. Other buffers probably take a part of the budget too, so I treat these figures as upper limits and say so in the comment.

The CPU split test has a similar gap. It passes an empty argument list for both the plain run and the run with `KOVRA_CPU_SPLIT` set, so it only sees the default budget. Timing by phase probably sits close to the loops that the budget cuts up, and that is the place where measuring could disturb the work. I want the same comparison once more under `-memory 0.12`, with the variable and without it.

While looking at how the runs are compared, I see a weakness in `run_outputs` that more runs would make worse. It starts the program in `dir.path()` and then reads each name with `dir.exists(f) ? dir.read(f) : ""`. Nothing clears the directory first. The second run of a test therefore finds the files of the first, and `exists` cannot tell which run wrote them.

Take a second run that finishes normally but never writes `skat.log`. Today `dir.exists("skat.log")` is true because the first run left the file there, so the old text is read, it equals the expected text, and the check passes. With the old outputs deleted before the program starts, `out["skat.log"]` is the empty string, and the comparison fails with that file's name. If neither run writes a file, both entries are empty and still agree, as they do now.

I put the deletion inside `run_outputs`, just before `run_cli`, and not between runs in the tests, so that a new test cannot forget it. The list of names becomes a local vector used for both the deletion and the reading, which keeps the two from drifting apart. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh directory needs no special case. The input files are not in the list and stay where they are.

A fresh `ScratchDir` for each run would also avoid stale files, but each one would need its own simulated data. The simulator writes its files from a seed, so the data would be the same, yet it would be generated again for every budget. Deleting six small files is cheaper and keeps every run of a test on literally the same input.

With more comparisons, the loop over the map would be repeated several times, so I move it into `expect_same_outputs`. It still walks the first map and checks every entry with `EXPECT_EQ`, so no check is lost. The label tells the runs apart: a mismatch in `com.out` at 0.3 MB on a quantitative trait reads `com.out -memory 0.3 quant`, where the present message would only give `com.out quant`. Likewise `run_split_outputs` keeps `setenv` and `unsetenv` together around one run, so the variable cannot leak into the plain run that follows.

For the small budget in the split test I stay with the small data set the test already has, because it keeps the run short. Its genes have 120 subjects, against 300 in the set where 0.12 MB is already enough, so the budget should hold each of them. By the same memory per subject and resample, 1000 resamples of 120 subjects take about 2.9 MB, so 0.12 MB cannot hold them in one block.

On standard error I only ask for what surely carries over. The plain run with the small budget must not mention `CPU split`, and the run with the variable set must end with the `total` line, matched by the regular expression the test already has. I do not repeat the pattern for step 1 there, since whether a step cut into batches reports itself in one line still has to be checked. Its check under the default budget stays as it is.

The cost is three more runs per trait in the budget test and two in the split test, which seems fair for what they cover. The tests should pin down that the console text, the status and the six files do not depend on the budget or on `KOVRA_CPU_SPLIT`. The comment at the top of the file states what is covered, so it has to mention the additional budgets and the split under a small one.

@@ -1,11 +1,13 @@
 // The memory budget: a budget that splits the variants and genes into many small batches and
 // blocks, whose later resampling steps run for a few batches at a time, writes the same files
 // and console text as one large batch, and a budget too small for a gene stops the run with
-// what the gene needs. KOVRA_CPU_SPLIT=1 adds the resampling's CPU by phase on standard
-// error and changes nothing else.
+// what the gene needs. Budgets in between and the default one write the same as well.
+// KOVRA_CPU_SPLIT=1 adds the resampling's CPU by phase on standard error and changes nothing
+// else, under a small budget too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -51,12 +53,34 @@
     std::vector<std::string> all = {"-resample", "1000", "-threads", "2", "-wfile", "wfile.txt", "-msglog", "msg.log",
                                     "-com", "0.05"};
     all.insert(all.end(), args.begin(), args.end());
+    // The runs of a test share a directory: without this, a file that this run fails to write
+    // would be read from the run before it.
+    const std::vector<const char *> files = {"com.out", "rare.out", "vt.log", "skat.log", "multi.log", "msg.log"};
+    for (const char *f : files) std::filesystem::remove(std::filesystem::path(dir.path()) / f);
     const CliResult r = run_cli(all, dir.path());
     std::map<std::string, std::string> out = {{"console", mask_clock(r.out)}, {"status", std::to_string(r.status)}};
-    for (const char *f : {"com.out", "rare.out", "vt.log", "skat.log", "multi.log", "msg.log"})
+    for (const char *f : files)
         out[f] = dir.exists(f) ? dir.read(f) : "";
     if (err) *err = r.err;
     return out;
+}
+
+// run_outputs with KOVRA_CPU_SPLIT=1 set for this one run.
+std::map<std::string, std::string> run_split_outputs(const ScratchDir &dir, const std::vector<std::string> &args,
+                                                     std::string *err)
+{
+    setenv("KOVRA_CPU_SPLIT", "1", 1);
+    auto out = run_outputs(dir, args, err);
+    unsetenv("KOVRA_CPU_SPLIT");
+    return out;
+}
+
+// Expects the console text, the exit status and the files of two runs to be the same; label
+// names the second run in a failure.
+void expect_same_outputs(const std::map<std::string, std::string> &want, const std::map<std::string, std::string> &got,
+                         const std::string &label)
+{
+    for (const auto &[name, text] : want) EXPECT_EQ(got.at(name), text) << name << " " << label;
 }
 
 TEST(MemoryBudget, SmallBatchesWriteWhatOneBatchWrites)
@@ -70,8 +94,13 @@
         // later steps run for a few batches at a time.
         const auto wide = run_outputs(dir, {"-memory", "4000"});
         ASSERT_EQ(wide.at("status"), "0") << wide.at("console");
-        const auto narrow = run_outputs(dir, {"-memory", "0.12"});
-        for (const auto &[name, text] : wide) EXPECT_EQ(narrow.at(name), text) << name << (binary ? " binary" : " quant");
+        const std::string trait = binary ? "binary" : "quant";
+        // In between, at 58 kB for 8 resamples, 0.3 MB holds at most 40 resamples of a gene at
+        // once and 2 MB at most 272, so the 1000 resamples still take several blocks.
+        for (const char *budget : {"0.12", "0.3", "2"})
+            expect_same_outputs(wide, run_outputs(dir, {"-memory", budget}),
+                                "-memory " + std::string(budget) + " " + trait);
+        expect_same_outputs(wide, run_outputs(dir, {}), "default budget " + trait);
     }
 }
 
@@ -83,10 +112,8 @@
         std::string plain_err, split_err;
         const auto plain = run_outputs(dir, {}, &plain_err);
         ASSERT_EQ(plain.at("status"), "0") << plain.at("console");
-        setenv("KOVRA_CPU_SPLIT", "1", 1);
-        const auto split = run_outputs(dir, {}, &split_err);
-        unsetenv("KOVRA_CPU_SPLIT");
-        for (const auto &[name, text] : plain) EXPECT_EQ(split.at(name), text) << name << (binary ? " binary" : " quant");
+        const std::string trait = binary ? "binary" : "quant";
+        expect_same_outputs(plain, run_split_outputs(dir, {}, &split_err), "split " + trait);
         EXPECT_EQ(plain_err.find("CPU split"), std::string::npos) << plain_err;
         // A step for the variants and one for the genes at least, then the whole run's split.
         const std::regex step("CPU split, step 1, [0-9]+ genes, 1000 resamples: generation [0-9.]+ s, refits [0-9.]+ "
@@ -96,6 +123,14 @@
         const std::regex total("CPU split of the resampling: generation [0-9.]+ s, refits [0-9.]+ s, null models "
                                "[0-9.]+ s, scoring [0-9.]+ s\n$");
         EXPECT_TRUE(std::regex_search(split_err, total)) << split_err;
+        // The same under a small budget: 0.12 MB holds each gene of these 120 subjects, but far
+        // from all of its 1000 resamples at once (about 2.9 MB).
+        const std::vector<std::string> small = {"-memory", "0.12"};
+        std::string small_err, small_split_err;
+        expect_same_outputs(plain, run_outputs(dir, small, &small_err), "-memory 0.12 " + trait);
+        EXPECT_EQ(small_err.find("CPU split"), std::string::npos) << small_err;
+        expect_same_outputs(plain, run_split_outputs(dir, small, &small_split_err), "split, -memory 0.12 " + trait);
+        EXPECT_TRUE(std::regex_search(small_split_err, total)) << small_split_err;
     }
 }
 
